Several end-to-end scan tests misbehave when something beneath them fails. If the command-line test cannot create its child process, its clean-up signals processes it does not own. The stop and abort tests read notifications that may not exist. The test for a refused second start passes even if that start was never tried. The silent-converter test leaves its socket open when it ends early, and mishandles a failed read. The cut-after test ignores whether its scan ended. Each of these failures should show up as an ordinary test failure naming its cause, with every present check kept.

These tests hold together while the simulator, the sockets and the child process all behave. The trouble starts when one of them does not. Then a test either goes on with a value that means failure, or reads a container that may be empty, or finishes without having checked its subject. I want each of these cases to end as a plain failed assertion.

The worst case is in the command-line test. It stores the result of `::fork()` in `pid` and compares it only with 0. A failed fork gives -1, so the parent goes on and calls `::waitpid(-1, &status, WNOHANG)`, which means any child. The simulated converter is a child of the same test process, so that call returns 0 for as long as the simulator runs. After 3000 rounds of 20 milliseconds `ended` is still 0 and differs from `pid`, and the clean-up calls `::kill(-1, SIGKILL)`. To `kill`, -1 means every process the caller may signal, including the developer's own session.

The cure for this is to check `pid` directly after the fork, before anything else uses it. With -1 the test then stops at `ASSERT_NE(pid, -1)` and reports that the fork failed. In the child `pid` is 0, so the assertion passes silently and the child goes on to its own branch as it does today. I considered guarding only the `kill` call, but then the loop would still wait a full minute on the wrong child before saying anything.

The same clean-up treats two outcomes as one. `ended != pid` is true when `ended` is 0, which means the child still runs, and also when `ended` is -1, which means `waitpid` itself failed. In the second case there may be no such child any more, so killing that number is wrong, and the message that the scan did not end is wrong as well. I make the kill depend on `ended == 0` and assert afterwards that `ended` equals `pid`. A child that really hangs is still killed and reaped exactly as before.

While I am at that spot, the failure texts can say more at no cost. A scan that hangs has probably written its progress to the `err` file, so the time-out message includes that content. If the child does not exit normally, the assertion on `WIFEXITED` can name the signal, because without `WUNTRACED` a reported child that did not exit was ended by one.

The stop and abort tests share a different weakness. `run()` returning true does not mean that anything was notified. The silent-converter test demonstrates this: its scan makes `run()` return true with result 2 and an empty notification list. If the simulator is not listening in time, the stop and abort tests see the same thing. `ASSERT_TRUE` passes, and `n.back()` is then called on an empty vector, which is undefined behaviour and may crash the whole test program.

In the stop test the second expectation reads `n[n.size() - 2]`, so checking for an empty vector is not enough. With one entry, `size() - 2` wraps around to the largest `std::size_t`, and the index is far out of range. I therefore require at least two entries before either expectation. A correct run has more than two, since the search begins with one notification and the stop is requested when address 5 is reported. The abort test reads only the last element, so a check that the vector is not empty is sufficient there.

The test for a refused second start has the opposite fault, because it can pass without testing anything. Its only expectation about the refusal sits inside the callback, behind the condition that event 2 arrives for address 1. With a scan that ends with result 2 and no notifications, the callback never reaches that branch, `run()` returns true, and the test is green. I count the attempts in the callback and require exactly one after the scan. Under the present code zero attempts pass; with the count they fail with a message that the second start was never tried.

The counter is written on the worker thread and read on the test thread. That is safe without an atomic, because the future of `Start_Scan` becomes ready only after the last notification was delivered, and waiting on the future orders the two accesses. Its place matters too: I declare it before `scan`, so that it is destroyed after the worker. If `run()` gives up while the scan is still going, a late callback then still finds a living variable. The expectation inside the callback stays where it is.

In the cut-after test the result of `run()` is dropped. If the scan does not end in time, the next assertion looks at an outcome that was probably never filled and complains that the number of meters is 0 instead of 1. That points at the decoder when the real news is that the scan never finished. Wrapping the call in `ASSERT_TRUE`, as the neighbouring tests do, reports the true cause. A stopped primary search does complete its future, because the stop test already asserts exactly that.

The silent-converter test opens its socket by hand and closes it near the end. Between the two stand `ASSERT_EQ` for the bind and `ASSERT_TRUE(scan.run())`, and either of them returns from the test and skips `::close(fd)`. The descriptor then stays open for the rest of the process. If the bind had succeeded, the port on that address stays occupied too, so repeating the test in the same process would fail at the bind for a reason that has nothing to do with the scan.

Its reading loop also uses the result of `::recv` without looking at it. If `recv` returns -1, the cast to `std::size_t` gives the largest value, and constructing a string of that length throws `std::length_error`. The test does fail, but with a message about a string, and the exception skips the close as well. A failing `poll` is no better, since `<= 0` treats an error like an empty queue.

A small class that owns the socket solves both problems, because its destructor runs on every way out, whether that is a return from an assertion or an exception. Calling `::close` before each possible exit would also work, but the next assertion someone adds would bring the leak back. `FakeConverter` is no substitute, because it answers the analyzer commands, and this test needs a peer that says nothing. The class's read function returns true for an empty queue and false for an error. I use `EXPECT_TRUE` on it so that the comparison with the expected four datagrams still runs and shows what did arrive.

In a healthy run no result changes. The silent peer still receives one enable command and three disable commands, a fork that works still leads to the same exit status and output checks, and the scans use the same settings and addresses. What is worth pinning down is exactly what the new assertions state: at least two notifications after a stop, at least one after an abort, one attempted second start, and a cut-after scan that really ended. I keep all of it in this one test file, since the worker already behaves as these assertions expect.

@@ -126,6 +126,56 @@
 // litre.
 const std::string kVolume = "04 13 E8 03 00 00";
 
+// A peer on the converter's address that listens and never answers. The kernel queues what arrives
+// from the moment the socket is bound until takeQueued() reads it.
+class SilentPeer {
+public:
+    explicit SilentPeer(const char* address) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(link::kConverterPort);
+        // If the socket could not be made, m_fd is -1 and bind fails too, so bound() covers every
+        // step.
+        m_bound = ::inet_pton(AF_INET, address, &local.sin_addr) == 1 &&
+                  ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    // Closing here covers the tests that a failed assertion leaves early; an open socket would
+    // keep the address occupied.
+    ~SilentPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    bool bound() const { return m_bound; }
+
+    // Appends the queued datagrams in order of arrival. True once the queue is empty, false when
+    // reading failed; what was read before the failure is kept.
+    bool takeQueued(std::vector<std::string>& datagrams)
+    {
+        char buffer[128];
+        while (true) {
+            // A zero time-out is enough when the sender has finished: what it sent is already
+            // queued.
+            pollfd wait{m_fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, 0);
+            if (ready <= 0)
+                return ready == 0;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                return false;
+            datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int m_fd = -1;
+    bool m_bound = false;
+};
+
 } // namespace
 
 TEST(ScanE2E, PrimaryScanFindsMetersAtBothEnds)
@@ -205,12 +255,12 @@
     SimProcess sim(CFX_SIM, "127.0.0.5", meters({meterXml(7, "12345678", "KAM", telegrams)}));
     ScanSettings settings = settingsFor(sim, TScanType::saPrimaryAddress, 3);
     Scan scan(settings);
-    scan.run([&](const Notification& n) {
+    ASSERT_TRUE(scan.run([&](const Notification& n) {
         // Address 7 is finished by the time 8 is reported. Stopping there spares the remaining
         // addresses up to 250.
         if (n.event == 2 && n.id == 8)
             scan.worker.Stop_Scan();
-    });
+    })) << "the scan did not start or did not end";
     ASSERT_EQ(scan.outcome().meters.size(), 1u);
     const auto& records = scan.outcome().meters[0].List_Var;
     ASSERT_EQ(records.size(), 3u) << "three telegrams in one meter record";
@@ -238,6 +288,9 @@
                 primary.worker.Stop_Scan();
         }));
         const auto n = primary.notifications();
+        // run() is also true for a scan that never reached the search and notified nothing. The
+        // checks below read the last two entries.
+        ASSERT_GE(n.size(), 2u) << "the search did not get as far as the stop";
         EXPECT_EQ(n.back(), (Notification{3, 0, 0, 1})) << "a stopped primary search still reports its end";
         EXPECT_EQ(n[n.size() - 2].id, 5) << "the current address is completed, no further one";
     }
@@ -265,6 +318,8 @@
             scan.worker.Abort_Scan();
     }));
     const auto n = scan.notifications();
+    // A scan that never reached the search ends without any notification, and run() is true then too.
+    ASSERT_FALSE(n.empty()) << "the search did not get as far as the abort";
     EXPECT_EQ(n.back().event, 2) << "an abort sends no end notification";
     // The start and addresses 0 to 3 make five. The bound leaves some room but would catch a
     // search that ran on to 250.
@@ -274,14 +329,9 @@
 
 TEST(ScanE2E, ASilentConverterFailsAfterThreeDisableAttempts)
 {
-    // A peer on the converter's address that listens and never answers.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(link::kConverterPort);
-    ::inet_pton(AF_INET, "127.0.0.8", &local.sin_addr);
     // Bound before the scan starts, so the kernel queues the datagrams until they are read below.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    SilentPeer peer("127.0.0.8");
+    ASSERT_TRUE(peer.bound()) << "no socket on the converter's address";
 
     ScanSettings settings;
     settings.ipAddress = "127.0.0.8";
@@ -290,17 +340,8 @@
     EXPECT_EQ(scan.outcome().result, 2);
     EXPECT_TRUE(scan.notifications().empty());
     std::vector<std::string> datagrams;
-    char buffer[128];
-    while (true) {
-        // A zero time-out is enough: the scan has ended and what it sent is already queued, so an
-        // empty queue ends the loop.
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 0) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // Not fatal, so the comparison below still shows what did arrive.
+    EXPECT_TRUE(peer.takeQueued(datagrams)) << "reading the queued datagrams failed";
     const std::vector<std::string> expected = {std::string(link::kEnableAnalyzer), std::string(link::kDisableAnalyzer),
                                                std::string(link::kDisableAnalyzer),
                                                std::string(link::kDisableAnalyzer)};
@@ -347,15 +388,21 @@
 TEST(ScanE2E, StartWhileScanningIsRefused)
 {
     SimProcess sim(CFX_SIM, "127.0.0.9", meters({}));
+    // Declared before the scan, so it outlives the worker thread that counts in it. It is read only
+    // after run() has waited for the end of the scan.
+    int attempts = 0;
     Scan scan(settingsFor(sim, TScanType::saPrimaryAddress));
     ASSERT_TRUE(scan.run([&](const Notification& n) {
         if (n.event == 2 && n.id == 1) {
+            ++attempts;
             // Called from the callback, so the first scan is certainly still running. The refusal
             // shows as an invalid future and must leave that scan able to end normally.
             EXPECT_FALSE(scan.worker.Start_Scan(settingsFor(sim, TScanType::saSecondaryAddress), {}).valid());
             scan.worker.Abort_Scan();
         }
     }));
+    // Without this a scan that never reports address 1 would pass with the refusal unchecked.
+    EXPECT_EQ(attempts, 1) << "the second start was never tried";
 }
 
 // The command line prints the meters only once the scan has ended: its progress closes with the end notification
@@ -368,6 +415,9 @@
     const std::string out = (dir / "out").string();
     const std::string err = (dir / "err").string();
     const pid_t pid = ::fork();
+    // A -1 must not get any further: waitpid takes it as any child, the simulator included, and
+    // kill as every process this user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // The child leaves through _exit on failure, so it never returns into the test runner. The
         // 127 then fails the exit status check.
@@ -380,15 +430,18 @@
     int status = 0;
     pid_t ended = 0;
     // Polls for up to 60 seconds. waitpid gives 0 while the child runs; an error gives -1, which
-    // also leaves the loop and counts as not ended.
+    // also leaves the loop and is told apart below.
     for (int i = 0; i < 3000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended != pid) {
+    // Only a child known to be running is killed. After an error the number may no longer belong
+    // to it.
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the scan did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+        FAIL() << "the scan did not end: " << test::readBytes(err);
+    }
+    ASSERT_EQ(ended, pid) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << test::readBytes(err);
     EXPECT_TRUE(test::readBytes(err).ends_with("ID = 250\nFinish Scan By Primary Address\n")) << test::readBytes(err);
     // With exceptions off, bad output yields a discarded value that is not an array, so the
